Add a short way for the facility tests to put an item on a floor and to stand a running BTC miner on a chosen tile, and use it to cover taking a miner away. Today each test that needs a floor item repeats the same ownership and tile calls, and the mining test sets up its one PC by hand, so a second miner means copying the whole block. What should be pinned down is that removing one of two miners hands it to the caller, clears its tile and leaves the other's hash rate and power in the sum. The existing checks must stay as they are.

An item only counts as standing in a facility after two calls: `items.push_back`, which makes the facility its owner, and `setItemTiles`, which enters it in the tiles it covers. The tests write this pair out five times: for a PC in the destruction, mining and heat tests, and for the concrete and the pavement in the floor-tile test. Forgetting the second call gives an item that is owned but stands on no tile, and nothing in the setup would point that out.

The mining test needs more than the pair. It also sets `miningTarget` on the CPU, calls `powerUp` at `state.datum`, and calls `recomputeHashRate` with true so that the heat is spread at once. Those steps are tied to the one PC at the default position, so any test with two miners has to repeat the block and also set `posX` and `posY`.

That matters because the facility's `mining` record is a sum over its floor items. With a single PC, a sum and a plain overwrite look the same: `hashRateCoinTHs["BTC"]` is that PC's rate in both cases. Only a second miner, and then the removal of one, shows whether the record adds and subtracts shares properly. `removeItem` is declared to take the item off the floor list, the tile slots and the mining sum and to hand it to the caller, so it is the natural operation to test.

I split the setup into two fixture helpers. `putOnFloor` takes the facility and a raw item pointer, makes the two calls and returns the same pointer. `addMiner` builds on it for the fixture's own facility: it builds the PC, sets its tile, puts it on the floor, gives it the BTC target, switches it on and recomputes the hash rate. One helper with flags for power and mining would serve the floor tiles badly, because they need neither.

`putOnFloor` takes the facility as a parameter because not every test works on the fixture's `facility`. The destruction test owns one through a `unique_ptr`, and the heat test creates a new `room` for each case, with or without a company. The heat test also has to keep its own `powerUp` call, since it uses `room.currentContext().now` and then checks `wearStartDate` against it. So it takes only the floor helper and not `addMiner`, which would use `state.datum`.

I keep the position out of `putOnFloor` on purpose. The concrete is made with position (3, 1) and the pavement with (1, 1), and a helper with default coordinates would move both to (0, 0) unless each caller repeated them. As planned, the concrete goes in at (3, 1) and stays at (3, 1), so the construction job registered for that tile still finds it. `addMiner` does set the position, with defaults of 0 and 0, which is where the mining test already expects its PC when it reads `getTileAt(0, 0)`.

The helper accepts a raw pointer because both sources already end in one: `buildPC().release()` and `things.release(...)`. Ownership passes to the facility at `push_back`, as before. The calls in the mining test keep their present order, so the values it reads afterwards, `rate` and `kW`, come from the same sequence of operations.

The new test puts one miner at (0, 0) and reads the facility's rate and power, then puts another at (2, 2) on the 4 by 4 grid. What the second PC adds is the new total minus the first reading. I prefer this difference to assuming that both PCs contribute equally, because the second one stands in heat that the first has spread, and I do not want the test to depend on whether that affects its figures.

As an illustration, suppose that the first PC brings `kWafterPER` to 0.2 and the second brings it to 0.4. After the first is removed, the sum must be 0.2, and an hour of `reapMining` must meter about 0.2 kWh. If removal forgot the mining sum, the record would stay at 0.4 and both checks would fail. With the present mining test's single PC there is only the 0.2, and no check in it involves a removal.

One refusal also deserves a check. `removeItem` gives null when the item is not on that facility's floor list. A second, empty facility is therefore asked for the first miner, and the test expects null, two items still on the original floor and the miner still in its tile slot. This comes before the real removal, while the item is certainly alive and owned by `facility`.

For the successful removal, I compare the returned pointer with the item, check that one item is left, and look at both tiles: slot 0 at (0, 0) must be empty and slot 0 at (2, 2) must still hold the second PC. The returned `unique_ptr` stays in a local variable, so the item is freed once, at the end of the test. Removing the second miner as well must bring the count to 0 and both figures back to about 0. Its returned pointer is not kept, so that PC is deleted immediately, and the test does not read it again.

The figures are floating-point sums with terms added and later subtracted, so exact equality would be too strict. I use a tolerance of one millionth of the expected share, or of the first PC's figure where the expected value is 0. An absolute tolerance could hide a mistake if the hash rate in TH/s is very small, as it probably is for a CPU. The assertions that both PCs contribute a rate and power above 0 keep these comparisons meaningful. The metering step starts at 1600000000, the same time as the existing mining test, so that the coin is asked for its share at a time the tests already use.

@@ -32,6 +32,27 @@
     person->stayHomeUntil = 1e12;
     person->mustUpdateOn = wakeUp;
     return *facility.addPerson(std::move(person));
+  }
+
+  // Puts the item on the facility's floor, at the position it has: the facility owns it from now on.
+  static Item* putOnFloor(Facility& where, Item* item) {
+    where.items.push_back(item);
+    where.setItemTiles(item);
+    return item;
+  }
+
+  // A running PC at (x, y) of the fixture's facility whose CPU mines BTC, counted in the mining sum.
+  Item* addMiner(int16_t x = 0, int16_t y = 0) {
+    Item* pc = items_test::buildPC().release();
+    pc->posX = x;
+    pc->posY = y;
+    putOnFloor(facility, pc);
+    items_test::find(*pc, itCPU)->mining.miningTarget = "BTC";
+    pc->powerUp(true, true, state.datum);
+    // recomputeHashRate with true spreads the heat at once, so the queue is empty and the PC reads
+    // its tile's temperature right away.
+    facility.recomputeHashRate(pc, true);
+    return pc;
   }
 
   void SetUp() override { facility.companyContext = state.source(); }
@@ -60,9 +81,7 @@
   // attached.
   std::unique_ptr<Facility> owned = std::make_unique<Facility>();
   owned->setSize(4, 4, 6);
-  Item* pc = items_test::buildPC().release();
-  owned->items.push_back(pc);
-  owned->setItemTiles(pc);
+  putOnFloor(*owned, items_test::buildPC().release());
   owned->addPerson(std::make_unique<Person>(personEmployee));
   owned.reset();
 }
@@ -135,14 +154,7 @@
 
 TEST_F(FacilityTest, MiningCreditsCoinsAndEnergy) {
   facility.setSize(4, 4, 6);
-  Item* pc = items_test::buildPC().release();
-  facility.items.push_back(pc);
-  facility.setItemTiles(pc);
-  items_test::find(*pc, itCPU)->mining.miningTarget = "BTC";
-  pc->powerUp(true, true, state.datum);
-  // recomputeHashRate with true spreads the heat at once, so the queue is empty and the PC reads
-  // its tile's temperature right away.
-  facility.recomputeHashRate(pc, true);
+  Item* pc = addMiner();
   double rate = facility.mining.hashRateCoinTHs["BTC"];
   double kW = facility.mining.kWafterPER;
   ASSERT_GT(rate, 0);
@@ -184,9 +196,7 @@
     Facility room;
     if (c.company) room.companyContext = state.source();
     room.setSize(4, 4, 6);
-    Item* pc = items_test::buildPC().release();
-    room.items.push_back(pc);
-    room.setItemTiles(pc);
+    Item* pc = putOnFloor(room, items_test::buildPC().release());
     pc->powerUp(true, true, room.currentContext().now);
     room.recomputeHashRate(pc, true);
     const Tile& tile = *room.getTileAt(0, 0);
@@ -194,6 +204,45 @@
     // The wear start takes the company's current time; without a company it is 0.
     EXPECT_DOUBLE_EQ(pc->wearStartDate, c.company ? state.datum : 0) << c.climate;
   }
+}
+
+// A miner taken off the floor goes to the caller and takes its share out of the mining sum; the other's stays.
+TEST_F(FacilityTest, RemovingAMinerLeavesTheOthersShare) {
+  facility.setSize(4, 4, 6);
+  Item* first = addMiner(0, 0);
+  const double firstRate = facility.mining.hashRateCoinTHs["BTC"];
+  const double firstKW = facility.mining.kWafterPER;
+  ASSERT_GT(firstRate, 0);
+  ASSERT_GT(firstKW, 0);
+  Item* second = addMiner(2, 2);
+  // What the second PC adds to the sum is what must be left once the first is gone.
+  const double secondRate = facility.mining.hashRateCoinTHs["BTC"] - firstRate;
+  const double secondKW = facility.mining.kWafterPER - firstKW;
+  ASSERT_GT(secondRate, 0);
+  ASSERT_GT(secondKW, 0);
+
+  // A facility that does not have the item on its floor hands out nothing.
+  Facility other;
+  EXPECT_EQ(other.removeItem(first).get(), nullptr);
+  EXPECT_EQ(facility.items.size(), 2u);
+  EXPECT_EQ(facility.getTileAt(0, 0)->items[0], first);
+
+  std::unique_ptr<Item> taken = facility.removeItem(first);
+  EXPECT_EQ(taken.get(), first);
+  EXPECT_EQ(facility.items.size(), 1u);
+  EXPECT_EQ(facility.getTileAt(0, 0)->items[0], nullptr);
+  EXPECT_EQ(facility.getTileAt(2, 2)->items[0], second);
+  EXPECT_NEAR(facility.mining.hashRateCoinTHs["BTC"], secondRate, secondRate * 1e-6);
+  EXPECT_NEAR(facility.mining.kWafterPER, secondKW, secondKW * 1e-6);
+  // One hour meters the remaining PC alone.
+  const double t0 = 1600000000.0;
+  facility.reapMining(t0, t0 + 3600, state.context());
+  EXPECT_NEAR(facility.meter.kWhThisMonth, secondKW, secondKW * 1e-6);
+
+  facility.removeItem(second);  // deleted with the pointer handed back
+  EXPECT_EQ(facility.items.size(), 0u);
+  EXPECT_NEAR(facility.mining.hashRateCoinTHs["BTC"], 0, firstRate * 1e-6);
+  EXPECT_NEAR(facility.mining.kWafterPER, 0, firstKW * 1e-6);
 }
 
 TEST_F(FacilityTest, MiningSkipsUnknownCoinsAndIdleRatesButCountsEnergy) {
@@ -318,9 +367,7 @@
   EXPECT_FALSE(facility.getTileAt(3, 1)->indoor);
 
   // Concrete laid outdoors extends the building; pavement laid indoors demolishes it.
-  Item* concrete = things.release(things.make(&types.floorTile(1), 3, 1));
-  facility.items.push_back(concrete);
-  facility.setItemTiles(concrete);
+  Item* concrete = putOnFloor(facility, things.release(things.make(&types.floorTile(1), 3, 1)));
   facility.registerJob(Job(jobConstruction, concrete, {3, 1}), 1200);
   // Completing the construction job turns outdoor (3, 1) indoor. The wall on side 3 moves from (2,
   // 1) to (3, 1), and the floor tile is used up.
@@ -331,9 +378,7 @@
   EXPECT_EQ(facility.items.size(), 0u);  // the floor tile is spent
   EXPECT_EQ(facility.getTileAt(3, 1)->items[0], nullptr);
 
-  Item* pavement = things.release(things.make(&types.floorTile(11), 1, 1));
-  facility.items.push_back(pavement);
-  facility.setItemTiles(pavement);
+  Item* pavement = putOnFloor(facility, things.release(things.make(&types.floorTile(11), 1, 1)));
   facility.registerJob(Job(jobConstruction, pavement, {1, 1}), 1200);
   // Pavement indoors makes (1, 1) outdoor with floor type 11, and (1, 0) gains a wall on side 2
   // facing it.
